The tests for AbandonScope do not cover nesting, although its header promises that an inner scope's end restores the outer token. Add coverage showing that the inner token is the one in force while its scope lives, including for a callback registered on the bound token, and that the outer token takes over again afterwards. Otherwise a worker could silently lose its hard termination.

The helper-thread test binds a token with `AbandonScope scope(token)` on a thread where `boundAbandonToken()` has just returned nothing, so on that thread there is no outer binding to return to. The header says more than this exercises: nesting restores the outer scope's token. If the `AbandonScope` destructor cleared the binding instead of restoring it, the helper-thread test would still pass, yet a worker that went through a nested scope would afterwards ignore `abandon()` on its own token.

I want two separate cases, because a callback and a wait depend on the bound token differently. A callback attaches to whichever token `boundAbandonToken()` returns at registration, whereas `currentThreadAbandoned()` and `interruptibleSleep()` consult the binding when they are called. Extending the helper-thread test would mix nesting with the handover between threads and make a failure harder to read. Nesting is a property of a single thread, so neither case needs a second thread or any synchronisation.

For the callback, I bind `outer`, then `inner`, and register on `*boundAbandonToken()`. Abandoning `outer` must leave `calls` at 0, and abandoning `inner` must bring it to 1. The order matters: with `outer` abandoned first, a registration that wrongly went to the outer token shows up at once as a count of 1 where 0 is expected. The tokens and the counter are declared before the registration, so they outlive it, and both tokens outlive the scopes that bind them.

For restoration, I abandon `inner` inside its block, where `currentThreadAbandoned()` must be true and `interruptibleSleep(30s)` must return false. After the block, `outer` is still live, so the same query must be false and a sleep of 1ms must run to its end and return true. Those two checks catch a binding left on `inner`, but a thread with no token at all would probably pass them as well. That is why the test also requires `boundAbandonToken()` to hold a value, then abandons `outer` and expects both the restored copy and the current thread to report it. With a destructor that merely cleared the binding, the helper-thread test passes, while the new case stops at `ASSERT_TRUE(restored.has_value())`.

The 30s sleep costs nothing when the code is right, since the header says a wait ends early once the thread's token is abandoned. If that breaks, the sleep is bounded and the test fails instead of hanging, and 30s is also the duration the helper-thread test relies on. The expectations follow from the comments in the header, and I still have to check them against the implementation by running the tests. No new include is needed, because the cases use the token API, the duration literals and the gtest macros that the tests here already use.

@@ -88,6 +88,20 @@
     EXPECT_EQ(registration, nullptr);
 }
 
+// A callback on the bound token belongs to the innermost scope, not to the one around it.
+TEST(AbandonCallbackTest, ABoundCallbackFollowsTheInnermostScope) {
+    AbandonToken outer;
+    AbandonToken inner;
+    int calls = 0;
+    AbandonScope outerScope(outer);
+    AbandonScope innerScope(inner);
+    AbandonCallback registration(*boundAbandonToken(), [&] { ++calls; });
+    outer.abandon();
+    EXPECT_EQ(calls, 0);
+    inner.abandon();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AbandonTokenTest, AHelperThreadTakesTheWorkersToken) {
     AbandonToken token;
     EXPECT_FALSE(boundAbandonToken().has_value());
@@ -104,5 +118,25 @@
     EXPECT_FALSE(sleptFully);
 }
 
+// The inner token counts while its scope lives; afterwards the outer one is bound again.
+TEST(AbandonTokenTest, EndingANestedScopeRestoresTheOuterToken) {
+    AbandonToken outer;
+    AbandonToken inner;
+    AbandonScope outerScope(outer);
+    {
+        AbandonScope innerScope(inner);
+        inner.abandon();
+        EXPECT_TRUE(currentThreadAbandoned());
+        EXPECT_FALSE(interruptibleSleep(30s));
+    }
+    EXPECT_FALSE(currentThreadAbandoned());
+    EXPECT_TRUE(interruptibleSleep(1ms));
+    const auto restored = boundAbandonToken();
+    ASSERT_TRUE(restored.has_value());
+    outer.abandon();
+    EXPECT_TRUE(restored->abandoned());
+    EXPECT_TRUE(currentThreadAbandoned());
+}
+
 }  // namespace
 }  // namespace qs::platform
